The Windows product names are hard to review and extend. Some are rows in a table, others are string literals inside nested version checks, and the Windows 95 and 98 names are pieced together from two parts. To see what a given version is called, or to add a release, a maintainer has to trace several branches and know their order. Please bring the fixed names for recognised Windows versions together in one place, including those that depend on edition, product type or processor architecture. Every full and short name must stay exactly as it is now.

The naming code has three different ways of storing a fixed Windows name. `kFixedNames` holds three rows, for Windows ME, 2000 and XP. The if-chain in `productNames` holds Win32s, Windows 95 and Windows 98 as literals. `ntNames` holds the 5.2 names, the 6.0 names and the generic NT name in nested branches. Nothing in the data says why a version sits in one place and not in another; the comment on the table only says that its names depend on nothing but the version numbers.

The cause is the row type. `FixedName` can express a platform, a major and a minor number, and nothing else. As soon as a name depends on the service-pack letter, the product type or the processor architecture, it cannot be a row, so it ends up in control flow. Win32s cannot be a row either, because it ignores the version numbers and the table has no way to say that.

This costs most when somebody adds a release. A version that needs two names, such as 6.0 with its workstation and server names, has to go into `ntNames`, while a version with one name could go into the table. The reader also has to know that the table is searched first and that a match returns before the chain runs. None of this is wrong in its results, so the aim is a rewrite that gives the same texts from a clearer structure.

The missing piece is one more column. I add an `Edition` to each row, with `Any` for rows that do not care. A lookup then matches the platform, the version numbers and the edition, and the first matching row wins. Rows that ask for a particular edition stand before the row that takes the rest of the same version, so for 6.0 the Vista row comes before the "Longhorn" row. For the version numbers I add a wildcard, `kAnyNumber`, which only the Win32s row and the last NT row use.

I consider moving the branches into more helper functions instead, one per version. That would shorten `productNames` and `ntNames`, but the names would still be spread over code, and the question of what a version is called would still mean reading branches. I also consider storing a predicate in each row. That is more flexible than these few cases need, and it would hide the architecture query inside the table, where it is hard to see when it runs.

Windows 95 and 98 fit the edition column well. Today the code assigns "Microsoft Windows 95 " and appends "OSR2 " when the service-pack letter is 'B' or 'C', and it appends "SE " to "Microsoft Windows 98 " when the letter is 'A'. I turn the letter into an edition first, and then the complete name, "Microsoft Windows 95 OSR2 " for instance, stands in its own row. The trailing spaces are part of the present output, so the rows keep them.

The letter mapping does not need to know the version. Version 4.0 with the letter 'A' maps to `SecondEdition`, but 4.0 has no row for that edition, so the search goes on to the `Any` row and gives "Microsoft Windows 95 ", as now. Likewise 4.10 with 'B' falls to the plain Windows 98 row. Version 4.90 has only an `Any` row, so it stays "Microsoft Windows ME" whatever the letter is.

To check the 9x path I take platform `kPlatformWindows9x`, version 4.0 and service-pack text " C". The present code finds no match in `kFixedNames`, reads 'C' as the letter, assigns "Microsoft Windows 95 ", appends "OSR2 " and sets the short name "Win95". The new code maps 'C' to `Edition::Osr2`, and the first fitting row gives "Microsoft Windows 95 OSR2 " and "Win95". The texts are identical.

For the NT family I keep `ntNames`, but its job shrinks to working out the edition. With version 5.2, architecture 9 and product type 1, the present code takes the last branch and gives "Microsoft Windows XP Professional x64 Edition" and "WinX64". In the new code `native64` is true and the product type is neither server nor domain controller, so the edition is `Native64` and the lookup gives the same two texts. With a missing architecture the edition stays `Any`, the two 64-bit rows are skipped, and the row for "Microsoft Windows Server 2003 Family" answers.

The architecture query stays inside the 5.2 branch on purpose. It goes to the OS services, and asking it for each NT version would make a system call whose answer is useless there. Outside 5.x versions from 5.3 on, the other NT versions only look at the product type. That matters for 6.0 alone, because no other row asks for `Workstation`.

One case cannot be a row. For 5.3 and later 5.x versions the names are formatted from the numbers in hex, so 5.10 gives "Unknown Windows Version: 5.a" and "Win5.a". I leave these two `format` calls where they are and return right after them. Without that return the lookup would run next, match the last NT row and overwrite both texts with "Microsoft Windows NT" and "WinNT".

Two cases without a row must keep their different outcomes. An unlisted 9x version, say 4.20, leaves both texts as the caller passed them, while an unknown platform id gives "Not Known" and "Unknown". So the lookup function reports whether a row fitted and touches neither text when none did, and `productNames` writes the fallback only when the platform is not 9x. In the NT family the last row takes any version, so the lookup there always finds a name and its result needs no check.

Now that `ntNames` does its own lookup, `productNames` sends the NT family there directly. Windows 2000 and XP used to be caught by the table before that point, and they now go through `ntNames` and reach their rows by version number, since those rows ask for no edition. The signatures of `productNames` and `ntNames` stay the same, so the call in `app/pass_texts.cpp` that fills `osFullName` and `osShortName` needs no change. The comment at the top of the file should mention the table and its order, because a new row depends on both.

Since no text is meant to change, tests should pin the exact strings, including trailing spaces. The useful cases are 4.0 with 'A', 'B', 'C' and no letter, 4.10 with 'A' and 'B', 5.2 with each combination of architecture and product type, and 6.0 with product types 0 and 1. I would add 5.10 for the early return, 6.1 for the generic row, and 4.20 on 9x with pre-filled texts to show that they stay untouched. The tests for `OsInfo` already call `productNames` on both texts, so such cases probably fit in there easily.

@@ -4,7 +4,8 @@
  * release parsed into major.minor.patch) or the Windows version record, extended first and basic
  * second, and keeps it in the object's fields. productNames, versionText and the checks only read
  * those fields, so queryVersion has to run first. productNames also sets the 64-bit flag as a side
- * effect on the NT family.
+ * effect on the NT family. The fixed Windows names all stand in the table kProductNames, where the
+ * first fitting row wins. Only the names of unknown 5.x versions are formatted from the numbers.
  */
 #include "os/os_info.h"
 
@@ -60,19 +61,67 @@
 constexpr std::uint8_t kProductDomainController = 2;
 constexpr std::uint8_t kProductServer = 3;
 
-struct FixedName {
+// Stands for any major or minor number in a row of kProductNames.
+constexpr std::uint32_t kAnyNumber = 0xFFFFFFFF;
+
+// What a row of kProductNames asks for besides the platform and the version numbers. A row with
+// Any fits every edition.
+enum class Edition { Any, Osr2, SecondEdition, Workstation, Native64, Native64Server };
+
+struct ProductName {
     std::uint32_t platformId;
     std::uint32_t major;
     std::uint32_t minor;
+    Edition edition;
     const char* fullName;
     const char* shortName;
 };
-// Versions whose names depend on nothing but the version numbers.
-constexpr FixedName kFixedNames[] = {
-    {kPlatformWindows9x, 4, 90, "Microsoft Windows ME", "WinME"},
-    {kPlatformWindowsNt, 5, 0, "Microsoft Windows 2000", "Win2000"},
-    {kPlatformWindowsNt, 5, 1, "Microsoft Windows XP", "WinXP"},
+// The first fitting row gives the names, so a row that asks for an edition stands before the row
+// that takes the rest of the same version.
+constexpr ProductName kProductNames[] = {
+    {kPlatformWin32s, kAnyNumber, kAnyNumber, Edition::Any, "Microsoft Win32s", "Win32s"},
+    {kPlatformWindows9x, 4, 0, Edition::Osr2, "Microsoft Windows 95 OSR2 ", "Win95"},
+    {kPlatformWindows9x, 4, 0, Edition::Any, "Microsoft Windows 95 ", "Win95"},
+    {kPlatformWindows9x, 4, 10, Edition::SecondEdition, "Microsoft Windows 98 SE ", "Win98"},
+    {kPlatformWindows9x, 4, 10, Edition::Any, "Microsoft Windows 98 ", "Win98"},
+    {kPlatformWindows9x, 4, 90, Edition::Any, "Microsoft Windows ME", "WinME"},
+    {kPlatformWindowsNt, 5, 0, Edition::Any, "Microsoft Windows 2000", "Win2000"},
+    {kPlatformWindowsNt, 5, 1, Edition::Any, "Microsoft Windows XP", "WinXP"},
+    {kPlatformWindowsNt, 5, 2, Edition::Native64Server,
+     "Microsoft Windows Server 2003 x64 Edition", "WinX64"},
+    {kPlatformWindowsNt, 5, 2, Edition::Native64,
+     "Microsoft Windows XP Professional x64 Edition", "WinX64"},
+    {kPlatformWindowsNt, 5, 2, Edition::Any, "Microsoft Windows Server 2003 Family", "Win2003"},
+    {kPlatformWindowsNt, 6, 0, Edition::Workstation, "Microsoft Windows Vista", "WinVista"},
+    {kPlatformWindowsNt, 6, 0, Edition::Any, "Microsoft Windows Server \"Longhorn\" ", "WinLHS"},
+    // Every other NT version, such as 4.0 or 6.1, gets this generic name.
+    {kPlatformWindowsNt, kAnyNumber, kAnyNumber, Edition::Any, "Microsoft Windows NT", "WinNT"},
 };
+
+// The edition that a 9x service-pack letter stands for. A version without a row for that edition
+// falls to its Any row.
+Edition servicePackEdition(char letter) {
+    if (letter == 'B' || letter == 'C') {
+        return Edition::Osr2;
+    }
+    return letter == 'A' ? Edition::SecondEdition : Edition::Any;
+}
+
+// Returns false and leaves both texts alone when no row fits.
+bool assignNames(std::uint32_t platformId, std::uint32_t major, std::uint32_t minor,
+                 Edition edition, FixedText<80>& fullName, FixedText<40>& shortName) {
+    for (const ProductName& row : kProductNames) {
+        const bool versionFits = (row.major == kAnyNumber || row.major == major) &&
+                                 (row.minor == kAnyNumber || row.minor == minor);
+        const bool editionFits = row.edition == Edition::Any || row.edition == edition;
+        if (row.platformId == platformId && versionFits && editionFits) {
+            fullName.assign(row.fullName);
+            shortName.assign(row.shortName);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,81 +138,46 @@
             is64BitWindows_ = true;
         }
     }
-    // The fixed table is checked before any service-pack letter is looked at. A match ends the
-    // naming.
-    for (const FixedName& row : kFixedNames) {
-        if (row.platformId == platformId_ && row.major == majorVersion_ &&
-            row.minor == minorVersion_) {
-            fullName.assign(row.fullName);
-            shortName.assign(row.shortName);
-            return;
-        }
+    if (platformId_ == kPlatformWindowsNt) {
+        ntNames(fullName, shortName);
+        return;
     }
     // This is the second character of the service-pack text, so " C" gives 'C'. Text shorter than
-    // two characters gives 0, which matches no letter below.
+    // two characters gives 0, which stands for no particular edition.
     const char servicePackLetter = servicePackText_.size() >= 2 ? servicePackText_.c_str()[1] : 0;
-    if (platformId_ == kPlatformWin32s) {
-        fullName.assign("Microsoft Win32s");
-        shortName.assign("Win32s");
-    } else if (platformId_ == kPlatformWindows9x) {
-        // A 9x version other than 4.0 and 4.10 (4.90 was matched by the table) leaves both names
-        // as the caller passed them.
-        if (majorVersion_ == 4 && minorVersion_ == 0) {
-            fullName.assign("Microsoft Windows 95 ");
-            if (servicePackLetter == 'C' || servicePackLetter == 'B') {
-                fullName.append("OSR2 ");
-            }
-            shortName.assign("Win95");
-        } else if (majorVersion_ == 4 && minorVersion_ == 10) {
-            fullName.assign("Microsoft Windows 98 ");
-            if (servicePackLetter == 'A') {
-                fullName.append("SE ");
-            }
-            shortName.assign("Win98");
-        }
-    } else if (platformId_ == kPlatformWindowsNt) {
-        ntNames(fullName, shortName);
-    } else {
+    const Edition edition = servicePackEdition(servicePackLetter);
+    // A 9x version without a row leaves both names as the caller passed them.
+    if (!assignNames(platformId_, majorVersion_, minorVersion_, edition, fullName, shortName) &&
+        platformId_ != kPlatformWindows9x) {
         fullName.assign("Not Known");
         shortName.assign("Unknown");
     }
 }
 
 void OsInfo::ntNames(FixedText<80>& fullName, FixedText<40>& shortName) {
-    // For 5.2, a missing architecture look-up or a 32-bit architecture gives the Server 2003
-    // family name. A 64-bit architecture is split by product type into the server and workstation
-    // x64 names.
+    // For 5.2, a missing architecture look-up or a 32-bit architecture keeps Any, which gives the
+    // Server 2003 family name. A 64-bit architecture is split by product type into the server and
+    // workstation x64 names.
+    Edition edition = Edition::Any;
     if (majorVersion_ == 5 && minorVersion_ == 2) {
         const auto architecture = services_.nativeProcessorArchitecture();
         const bool native64 = architecture && (*architecture == kArchitectureAmd64 ||
                                                *architecture == kArchitectureIa64);
-        if (!native64) {
-            fullName.assign("Microsoft Windows Server 2003 Family");
-            shortName.assign("Win2003");
-        } else if (productType_ == kProductServer || productType_ == kProductDomainController) {
-            fullName.assign("Microsoft Windows Server 2003 x64 Edition");
-            shortName.assign("WinX64");
-        } else {
-            fullName.assign("Microsoft Windows XP Professional x64 Edition");
-            shortName.assign("WinX64");
+        if (native64) {
+            const bool server =
+                productType_ == kProductServer || productType_ == kProductDomainController;
+            edition = server ? Edition::Native64Server : Edition::Native64;
         }
     } else if (majorVersion_ == 5 && minorVersion_ >= 3) {
         // Numbers are printed in hex, so 5.10 gives "Unknown Windows Version: 5.a" and "Win5.a".
         fullName.format("Unknown Windows Version: %x.%x", 5u, minorVersion_);
         shortName.format("Win%x.%x", majorVersion_, minorVersion_);
-    } else if (majorVersion_ == 6 && minorVersion_ == 0) {
-        if (productType_ == kProductWorkstation) {
-            fullName.assign("Microsoft Windows Vista");
-            shortName.assign("WinVista");
-        } else {
-            fullName.assign("Microsoft Windows Server \"Longhorn\" ");
-            shortName.assign("WinLHS");
-        }
-    } else {
-        // Every other NT version, such as 4.0 or 6.1, falls through to this generic name.
-        fullName.assign("Microsoft Windows NT");
-        shortName.assign("WinNT");
-    }
+        return;
+    } else if (productType_ == kProductWorkstation) {
+        edition = Edition::Workstation;
+    }
+    // The last NT row takes any version, so a row always fits here.
+    assignNames(kPlatformWindowsNt, majorVersion_, minorVersion_, edition, fullName, shortName);
 }
 
 void OsInfo::linuxNames(FixedText<80>& fullName, FixedText<40>& shortName) const {
